The save dialogs add the filter's extension only when the typed name contains no dot. A monitor file saved as "site 1.2" is written under exactly that name, and the open dialog for "*.mon" files then does not list it. A saved name that fits none of the filter's patterns should get the filter's extension, so "site 1.2" becomes "site 1.2.mon" and "list.txt" becomes "list.txt.mon". If the completed name already exists, ask before replacing it, with No as the default answer, and return to the save dialog on No. Names that already fit the filter, and opening files, should behave as they do now.

chooseFile takes an extension out of the filter and hands it to the dialog through setDefaultSuffix. After that it trusts the dialog completely: once exec returns Accepted and selectedFiles is not empty, the first selected file goes back to the caller unchanged. Whatever name the dialog settles on is therefore the name that gets written.

The cause of the trouble is the rule QFileDialog uses for its default suffix. It appends the suffix only when the file name contains no dot at all, and it does not check whether the text after a dot is an extension the filter knows. Version numbers, dates and abbreviations in a name all count as an extension under that rule.

The monitor page saves with the filter "Monitor files (*.mon)", which makes a good example. If the user types "site", the dialog returns "site.mon" and all is well. If the user types "site 1.2", the present lines return a path ending in "site 1.2". That file does not match "*.mon", so a dialog opened with the same filter hides it, and the user probably concludes that the save was lost. With the new lines the same input gives "site 1.2.mon", while "site" still gives "site.mon".

The right question is whether the name fits the filter, so I test it against the filter's own wildcard patterns with QDir::match. Comparing only with the extracted suffix would be simpler, but it would be wrong for a filter such as "Texts (*.txt *.log)". The suffix there is "txt", and a file deliberately named "run.log" would become "run.log.txt". Matching against both patterns leaves "run.log" alone. QDir::match also ignores case, so "SITE.MON" is accepted as it stands, and a "*" pattern accepts any name, which is what a filter for all files should mean.

Two smaller inputs need care. A filter such as "*.*" yields no suffix, because the extraction wants word characters after the dot; in that case there is nothing to append and the path must stay as it is. A name that ends in a dot, such as "site.", would turn into "site..mon" if I always inserted a dot, so I reuse the trailing one and get "site.mon". A name with a foreign extension, such as "list.txt" under the monitor filter, becomes "list.txt.mon". I prefer that to replacing the ending, because the user's text survives and I do not have to guess which dots are meaningful.

Completing the name after the dialog has closed has one dangerous consequence. The dialog confirms overwriting for the name it knows, "site 1.2", and knows nothing about "site 1.2.mon". Without a further check an existing "site 1.2.mon" could be overwritten silently. I therefore ask whenever the name was completed and the resulting file exists. The question goes through showBox, so the file name is shown as plain text like every other message there. showBox gains an optional default button, and this question passes No, so pressing Enter does not destroy a file. Calls that leave the argument out pass NoButton, which selects no default and keeps their boxes as they are.

I considered turning off the dialog's own confirmation and asking for all names myself. That would give one uniform question, but it would also replace the toolkit's familiar and translated prompt in the ordinary case, where it already works. Asking only about completed names keeps the behaviour for "site" or "site.mon" untouched. A name the dialog has already confirmed is not asked about twice, because in that case the completed path equals the typed one.

When the user answers No, returning an empty string would look like a cancel and throw away the chosen folder and name. It is kinder to show the same dialog again, so the single exec check becomes a loop, and selectFile puts the completed name back for the user to change. Accepting that name unchanged brings up the dialog's own overwrite question, since the name now fits the filter. The remembered folder must be assigned only once a path is really returned. If the user says No and then cancels, folder keeps its old value and the result is an empty string, as with any cancelled dialog. Opening skips the completion entirely, because the dialog returns a file that exists and its name must not be altered.

A test should pin down the naming first: "site 1.2" and "list.txt" gain ".mon", "site.mon" and "SITE.MON" do not change, and "run.log" survives the two-pattern filter. It should then place a "site 1.2.mon" in a temporary folder and check that Yes returns that path, and that No followed by Cancel returns an empty string. These cases need to drive real modal dialogs, since a test that answers in place of DialogPrompts never reaches this code.

@@ -1,14 +1,17 @@
 /*
  * Carries out the prompts with modal Qt dialogs parented on m_parent, each call blocking until the
  * user answers. Message boxes show their text as plain text; the two file choosers share m_folder,
- * so each opens in the folder where the last accepted one was left.
+ * so each opens in the folder where the last accepted one was left. A name to save under that does
+ * not fit the filter is completed with the filter's extension.
  */
 #include "app/UserPrompts.h"
 
 #include "link/PortSelectDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QMessageBox>
 
@@ -16,10 +19,12 @@
 
 // Texts come from the settings file and from the module: never markup.
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
-            QWidget *parent)
+            QWidget *parent, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // NoButton leaves the choice of the default to Qt.
+    box.setDefaultButton(defaultButton);
     // Returns the button the user pressed, as a QMessageBox::StandardButton value.
     return box.exec();
 }
@@ -52,6 +57,33 @@
 
 namespace {
 
+// "Texts (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList filterPatterns(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;)]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// QFileDialog adds its default suffix only to names without a dot, so "site 1.2" needs it added here.
+QString withFilterSuffix(const QString &path, const QString &filter, const QString &suffix)
+{
+    if (suffix.isEmpty() || QDir::match(filterPatterns(filter), QFileInfo(path).fileName()))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return showBox(QMessageBox::Warning, QApplication::applicationName(), text.arg(QFileInfo(path).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, parent, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 QString chooseFile(QWidget *parent, QString &folder, const QString &filter, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -67,12 +99,21 @@
     // Only the first "*.ext" of the filter is used: "Texts (*.txt *.log)" gives "txt".
     if (extension.hasMatch())
         dialog.setDefaultSuffix(extension.captured(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // The folder is remembered only when the user accepts, so a cancelled dialog leaves it as it
-    // was.
-    folder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path =
+            mode == QFileDialog::AcceptSave ? withFilterSuffix(chosen, filter, extension.captured(1)) : chosen;
+        // The dialog has asked about overwriting the chosen name, but not about the completed one.
+        if (path != chosen && QFileInfo::exists(path) && !confirmReplace(parent, path)) {
+            dialog.selectFile(path);
+            continue;
+        }
+        // The folder is remembered only when a path is returned, so a cancelled dialog leaves it
+        // as it was.
+        folder = dialog.directory().absolutePath();
+        return path;
+    }
+    return QString();
 }
 
 } // namespace
